The fax tidier can read and write UTF-8 lists, but its tests hardly touch that. The large generated run feeds a GBK file with the default encoding, so nothing there would show a UTF-8 list keeping other numbers than its GBK twin. Please cover UTF-8 runs to the same breadth as GBK ones. Also pin that the kept length counts GBK bytes when a full-width character stays in the number, that reject lines are compared as GBK, and that the output is in the requested encoding. The existing generated GBK run must stay as it is.

The tidier takes a ListEncoding: with kGbk a UTF-8 input is converted and a flag is set, and with kUtf8 the file is read and written as UTF-8 while the work is done on GBK. RunMatchesTheLineRule, the broadest check in this area, writes its input once as GBK and compares the run with the line rule. It never sees a UTF-8 file. A fault in the conversion path could therefore change which numbers are kept without this check noticing.

The most likely fault of that kind concerns length. KeepFaxNumber accepts 11 or 12 bytes, and that means GBK bytes. A plain ASCII number has the same length in both encodings, so a list of ordinary digits cannot tell a GBK count from a UTF-8 count. Only a double-byte character that survives the tidying makes the two counts differ, and the full-width hyphen is such a character, because the existing case for "0755－12345678" expects it to stay.

Take "0755－1234". In GBK it is four digits, two bytes for the hyphen and four more digits, so 10 bytes, and it must be dropped. In UTF-8 the hyphen takes three bytes, EF BC 8D, so the same line has 11 bytes and would be kept if the length were taken from the file's bytes. At the upper end, "0755－123456" has 12 bytes in GBK and must be kept, but it has 13 in UTF-8 and would be lost. Among the present cases at that spot, "0755－12345678" has 14 bytes in GBK and 15 in UTF-8, so it is too long under either count and proves nothing about the difference.

I therefore pin both edges directly. Two new TidyCase entries state the rule on GBK text: "0755－1234" stays as it is and is not kept, and "0755－12345" stays as it is and is kept. A separate run test then feeds four lines of 10, 11, 12 and 13 GBK bytes and expects the middle two, first in UTF-8 mode and then from a GBK file in GBK mode.

The expected UTF-8 output in that test is spelled with the raw bytes of the hyphen and not produced by a conversion function. This matters because the larger comparison uses LineToDisk to build its UTF-8 text, and the tidier probably relies on the same conversion. If LineToDisk itself were wrong, a check built only on it could agree with the mistake. The short test has fixed bytes on both sides and does not share that weakness.

For breadth I want to reuse the generated list and not write a second generator. It already mixes prefixes, gaps, full-width digits, tails, blank lines and all three line ends. The generating code sits inside the test body, so I turn that part into GeneratedFaxList and let RunMatchesTheLineRule call it. The seed is a local variable, so every call with the same argument gives the same list.

The one obstacle is the stray bytes. Values such as \x80 or a lone lead byte belong to no GBK text, so they have no proper UTF-8 counterpart, and a converted list would not be a true twin. GeneratedFaxList therefore takes a stray_bytes argument. The argument is tested first in the existing condition, so with true the calls to next happen in the same order as today, and the GBK run gets the same input byte for byte. With false the strays are left out, and the sequence of random choices differs from the point where they would start.

The twin test could repeat the line-by-line calculation of the expected result, but I prefer to take the GBK run as the reference. RunMatchesTheLineRule still compares GBK runs with TidyFaxNumber and KeepFaxNumber, so the new test only has to answer whether the encoding of the file makes a difference. That keeps it short and avoids extracting the calculation as well.

The twin test runs the same list three times. The GBK file gives the reference and must leave from_utf8 false. The UTF-8 file in GBK mode must set from_utf8, give equal source lines and kept numbers, and write the same output bytes. The UTF-8 file in UTF-8 mode must keep the same count and write the reference output converted to UTF-8. I also require the reference count to be above zero, so that three empty results cannot pass as agreement.

SourceLines returns string views into the text that the tidier holds, and another run on the same object would replace that text. For this reason the test uses two tidiers, and the views of the GBK one stay valid while the other runs twice. In UTF-8 mode I compare only the number of source lines and KeptCount. The header does not say outright in which encoding the lists are held after such a run, and the test should not settle that by accident.

AsUtf8 converts one line at a time, because LineToDisk is declared for a list file line, and it copies each line-end character unchanged. For "a\r\nb" it converts "a", copies "\r", converts an empty piece, copies "\n" and converts "b". The same helper serves for the expected output, where each number is followed by CR LF. It needs std::min, hence the <algorithm> include, and I include tools/list_file.h by name because the test now uses LineToDisk itself.

Reject lines need their own check. They are GBK whatever the encoding of the file, and they are compared with the first four bytes of the number. For "07－12345678" those bytes are 30 37 A3 AD, so the reject line "07－" in GBK must drop it, while "07" alone must not, since a reject line is compared whole. If the comparison were made on UTF-8 text, the first four bytes would be 30 37 EF BC and the GBK reject line would never match.

I check this at two levels. KeepFaxNumberTest gets the direct comparison, and a small run in UTF-8 mode covers the whole path with a second, ordinary number in the list. Rejecting "07－" must leave only 075512345678, and rejecting "0755" must leave only the number with the hyphen, written back as UTF-8. Each half shows that the other line was not dropped for an unrelated reason such as its length.

All of this is confined to tests, and the checks inside RunMatchesTheLineRule keep their present form. The twin test adds three more runs over a list of about 20000 lines, which should be a modest cost beside the three reject lists that the GBK test already goes through. What remains to be confirmed by running it is that UTF-8 output starts without a byte-order mark. The header describes the output as just the kept numbers with CR LF after each, so I expect none.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "io/error.h"
 #include "support/temp_dir.h"
 #include "text/gbk_literal.h"
 #include "text/gbk_text.h"
+#include "tools/list_file.h"
 #include "tools/list_text_check.h"
 
 namespace quorvana::tools {
@@ -67,7 +69,10 @@
         TidyCase{"0755－12345678"_gbk, "0755－12345678"_gbk, false},
         TidyCase{"传真 0755 -- 1234  5678"_gbk, "0传真075512345678"_gbk, false},
         // A lead byte takes the next byte with it, even a blank.
-        TidyCase{"\x81 -1", "0\x81 1", false}),
+        TidyCase{"\x81 -1", "0\x81 1", false},
+        // A full-width hyphen that stays counts as its two GBK bytes.
+        TidyCase{"0755－1234"_gbk, "0755－1234"_gbk, false},
+        TidyCase{"0755－12345"_gbk, "0755－12345"_gbk, true}),
     // Readable, stable names: the index and the line's ASCII digits.
     [](const ::testing::TestParamInfo<TidyCase>& info) {
       std::string name = "Line" + std::to_string(info.index) + "_";
@@ -83,6 +88,9 @@
   EXPECT_FALSE(KeepFaxNumber("0a551234567", {"0A55"}));
   EXPECT_FALSE(KeepFaxNumber("0755123456", {}));     // 10 bytes
   EXPECT_FALSE(KeepFaxNumber("0755123456789", {}));  // 13 bytes
+  // "07－" is four bytes in GBK: 30 37 A3 AD.
+  EXPECT_FALSE(KeepFaxNumber("07－12345678"_gbk, {"07－"_gbk}));
+  EXPECT_TRUE(KeepFaxNumber("07－12345678"_gbk, {"07"}));
 }
 
 TEST(FaxTidierTest, RunKeepsOrderDuplicatesAndSkipsBlankLines) {
@@ -119,13 +127,13 @@
   }
 }
 
-// A whole run against TidyFaxNumber and KeepFaxNumber line by line, over
-// generated lists of numbers near the kept length in every style the tidier
-// meets: prefixes, runs of blanks and hyphens, a second number after "," or
-// "/", full-width digits and other double-byte characters, stray lead
-// bytes, lines past 255 bytes after a country prefix, blank lines and every
-// line end.
-TEST(FaxTidierTest, RunMatchesTheLineRule) {
+// A generated GBK list of numbers near the kept length in every style the
+// tidier meets: prefixes, runs of blanks and hyphens, a second number after
+// "," or "/", full-width digits and other double-byte characters, lines past
+// 255 bytes after a country prefix, blank lines and every line end. With
+// `stray_bytes` some lines also hold bytes that are no GBK text. The same
+// argument gives the same list on every call.
+std::string GeneratedFaxList(bool stray_bytes) {
   const std::vector<std::string> prefixes = {
       "", "", "", "86-", "86 ", "0086-", "0086 ", "00852-", "00886 ", "+86-", "0", "(0", " \t"};
   const std::vector<std::string> gaps = {"",    "",   "",   "-",   "-",   " ",   "  ",    "--",
@@ -163,7 +171,7 @@
       text += tails[next(tails.size())];
       // Stray bytes only past the first 64 KiB, which decide that the file
       // is GBK text.
-      if (input.size() > 70000 && next(8) == 0) {
+      if (stray_bytes && input.size() > 70000 && next(8) == 0) {
         text.insert(next(static_cast<std::uint32_t>(text.size()) + 1), strays[next(strays.size())]);
       }
     }
@@ -171,7 +179,13 @@
     input += text + ends[next(ends.size())];
   }
   input += "0755-1234567";  // no line end
-
+  return input;
+}
+
+// A whole run against TidyFaxNumber and KeepFaxNumber line by line, over the
+// generated list with its stray bytes.
+TEST(FaxTidierTest, RunMatchesTheLineRule) {
+  const std::string input = GeneratedFaxList(/*stray_bytes=*/true);
   TempDir dir;
   dir.Write("in.txt", input);
   FaxTidier tidier;
@@ -204,6 +218,53 @@
   }
 }
 
+// A GBK list as UTF-8, converted line by line, every line end as it was.
+std::string AsUtf8(std::string_view gbk) {
+  std::string utf8;
+  for (std::size_t start = 0; start < gbk.size();) {
+    const std::size_t stop = std::min(gbk.find_first_of("\r\n", start), gbk.size());
+    utf8 += LineToDisk(gbk.substr(start, stop - start), ListEncoding::kUtf8);
+    if (stop < gbk.size()) utf8 += gbk[stop];
+    start = stop + 1;
+  }
+  return utf8;
+}
+
+// The generated list as a GBK file and as its UTF-8 twin: the same numbers
+// are kept, written as GBK with kGbk and as UTF-8 with kUtf8. No stray bytes,
+// which have no UTF-8 form.
+TEST(FaxTidierTest, Utf8TwinKeepsTheNumbersOfTheGbkList) {
+  const std::string input = GeneratedFaxList(/*stray_bytes=*/false);
+  TempDir dir;
+  dir.Write("gbk.txt", input);
+  dir.Write("utf8.txt", AsUtf8(input));
+
+  FaxTidier gbk;
+  bool from_utf8 = false;
+  const std::size_t kept = gbk.Run(dir.File("gbk.txt"), dir.File("out.txt"), DefaultRejectList(),
+                                   ListEncoding::kGbk, &from_utf8);
+  EXPECT_FALSE(from_utf8);
+  EXPECT_GT(kept, 0u);
+  const std::string expected = dir.Read("out.txt");
+
+  // A second tidier: the source lines of the first stay valid.
+  FaxTidier utf8;
+  EXPECT_EQ(utf8.Run(dir.File("utf8.txt"), dir.File("out.txt"), DefaultRejectList(),
+                     ListEncoding::kGbk, &from_utf8),
+            kept);
+  EXPECT_TRUE(from_utf8);
+  EXPECT_EQ(utf8.SourceLines(), gbk.SourceLines());
+  EXPECT_EQ(utf8.KeptNumbers(), gbk.KeptNumbers());
+  EXPECT_EQ(dir.Read("out.txt"), expected);
+
+  EXPECT_EQ(utf8.Run(dir.File("utf8.txt"), dir.File("out.txt"), DefaultRejectList(),
+                     ListEncoding::kUtf8),
+            kept);
+  EXPECT_EQ(utf8.KeptCount(), kept);
+  EXPECT_EQ(utf8.SourceLines().size(), gbk.SourceLines().size());
+  EXPECT_EQ(dir.Read("out.txt"), AsUtf8(expected));
+}
+
 TEST(FaxTidierTest, NothingKeptGivesAnEmptyFile) {
   TempDir dir;
   dir.Write("in.txt", "12345678\r\n");
@@ -254,6 +315,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
 }
 
+// The kept length counts GBK bytes whatever the file's encoding. "－" is two
+// bytes in GBK and three in UTF-8.
+TEST(FaxTidierTest, KeptLengthCountsGbkBytesInEitherEncoding) {
+  const std::string hyphen = "\xEF\xBC\x8D";
+  const std::string utf8_kept = "0755" + hyphen + "12345\r\n" + "0755" + hyphen + "123456\r\n";
+  TempDir dir;
+  // 10, 11, 12 and 13 bytes in GBK; one more each in UTF-8.
+  dir.Write("utf8.txt",
+            "0755" + hyphen + "1234\r\n" + utf8_kept + "0755" + hyphen + "1234567\r\n");
+  dir.Write("gbk.txt", "0755－1234\r\n0755－12345\r\n0755－123456\r\n0755－1234567\r\n"_gbk);
+  FaxTidier tidier;
+  EXPECT_EQ(tidier.Run(dir.File("utf8.txt"), dir.File("out.txt"), DefaultRejectList(),
+                       ListEncoding::kUtf8),
+            2u);
+  EXPECT_EQ(dir.Read("out.txt"), utf8_kept);
+  EXPECT_EQ(tidier.Run(dir.File("gbk.txt"), dir.File("out.txt"), DefaultRejectList()), 2u);
+  EXPECT_EQ(dir.Read("out.txt"), "0755－12345\r\n0755－123456\r\n"_gbk);
+}
+
+// Reject lines are GBK also when the files are UTF-8.
+TEST(FaxTidierTest, Utf8RunComparesGbkRejectLines) {
+  const std::string with_hyphen = std::string("07\xEF\xBC\x8D") + "12345678\r\n";
+  TempDir dir;
+  dir.Write("in.txt", with_hyphen + "0755-12345678\r\n");
+  FaxTidier tidier;
+  EXPECT_EQ(tidier.Run(dir.File("in.txt"), dir.File("out.txt"), {"07－"_gbk}, ListEncoding::kUtf8),
+            1u);
+  EXPECT_EQ(dir.Read("out.txt"), "075512345678\r\n");
+  EXPECT_EQ(tidier.Run(dir.File("in.txt"), dir.File("out.txt"), {"0755"}, ListEncoding::kUtf8), 1u);
+  EXPECT_EQ(dir.Read("out.txt"), with_hyphen);
+}
+
 // A UTF-8 fax list (full-width digits) tidies as its GBK twin; a file that
 // is no text is refused by name with both lists and the output as they were.
 TEST(FaxTidierTest, Utf8ListIsReadAsGbkAndBinaryRefused) {
